Sending a line to a child program in our tests can hang or kill the test process. If the child is not reading its input, the call blocks for as long as that lasts, even when the child is itself stuck on output nobody has read. If the child has already exited, the write can end the whole test run through SIGPIPE.

Sending should tolerate a child that is busy writing, keeping its output for later reads, and should survive an exited child. After ten seconds without progress it should give up and close the child's input. Ordinary exchanges should work as today.

`write_line` loops over `::write` until the text and its newline are sent. The descriptor `in_` is the parent's end of a pipe made with only `O_CLOEXEC`, so it is a blocking descriptor. When the pipe is full, `::write` sleeps until the child reads something. The call takes no time limit from its caller and has none of its own, whereas `read_line` works against a deadline.

The worst case is a mutual wait. The child's standard output is a pipe too, and the test drains it only inside `read_line`. If the child writes more than that pipe holds before it goes back to its input, it sleeps on output while the parent sleeps on input. Neither side can move, and a test stuck there cannot reach any later check or clean-up of its own.

There is a second way for the call to go wrong. Once the child has exited and no process holds the read end, `::write` raises SIGPIPE. Its default action terminates the process, which here is the test program. The check `if (n <= 0) return;` suggests that a failed write is meant to be harmless, but it is reached only if something else has ignored or blocked the signal.

A time limit alone would turn the mutual wait into a delayed failure, although nothing is wrong with the child in that case. So `write_line` also has to take in output while it waits. `buffer_` is the right place for it: `read_line` looks there for a complete line before it touches the pipe, so output collected early comes back in the same order and with the same line boundaries as output collected late.

To wait on both pipes at once, the parent's input end must not block. I set `O_NONBLOCK` on `in_` with `fcntl` right after it is stored. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends, and many programs do not expect a standard input that fails with `EAGAIN`.

The loop then becomes: try to write, and if the pipe is full, poll `in_` for space and `out_` for output. If output is ready, one read of up to 4096 bytes goes into `buffer_`, and the write is tried again. When the output reaches its end, the loop must stop polling it, since a pipe whose writers are gone reports a hang-up at once on every poll and the loop would spin. Passing -1 as the descriptor makes `poll` skip that entry.

For the limit I choose ten seconds without progress and not ten seconds for the whole call. The caller passes no limit, so a very long line to a slow reader that works today should keep working. Each accepted piece therefore moves the deadline forward. The text is finite and each renewal needs at least one accepted byte, so the call still ends. Output from the child does not renew the deadline; otherwise a child that prints forever and never reads would hold the call open.

When the limit passes, part of the line may already be in the pipe. If `in_` stayed open, the next `write_line` would glue its text onto that fragment, and the child would see one garbled command. I close `in_` and set it to -1 instead. The child then finds the end of its input after whatever it was sent, and later calls return at once because the loop already requires `in_ >= 0`. The destructor closes `in_` only when it is not negative, so there is no double close. A child that reads the fragment may still treat it as a last line, which I accept for a child that has taken nothing for ten seconds.

For SIGPIPE, ignoring the signal for the whole process would be simple, but it would change a global setting for each test that uses this helper, and programs started later would inherit the ignored signal. `send` with `MSG_NOSIGNAL` works on sockets, not on pipes. I therefore block SIGPIPE in the calling thread for the length of `write_line`, consume the one that a failed write leaves pending, and restore the old mask. If a SIGPIPE is already pending on entry, it stays pending, because it is not this call's to discard. The write itself then fails with `EPIPE` and the function returns, as its existing check intends.

Take a line of 200,000 bytes, so that `text` holds 200,001, sent to a child that prints 100,000 bytes before it reads on, with pipes of the usual Linux capacity of 65,536 bytes. Under the present lines, `::write` fills the input pipe and sleeps, and the child sleeps once its output pipe is full. Under the new lines, the first write returns 65,536, the next one fails with `EAGAIN`, and the poll finds output to read. Reads move that output into `buffer_` until the child has printed all of it and starts on its input, and then `done` climbs to 200,001.

Now take the line "7 quit", sent after the child has exited. The text is 7 bytes with its newline. Today the write raises SIGPIPE, and with the default action the test program dies there. With the new lines the write returns -1 with `EPIPE`, the function returns, and the test's next `read_line` gives no value, which an assertion can report. For a healthy child, the same 7 bytes go out in the first write, and no poll takes place.

`read_line` already contains the two steps that the new loop needs: working out the milliseconds left until a deadline, and appending one read to the buffer. I move them into `millis_left` and `read_some` and use them in both functions. `millis_left` returns the full count and not an `int`, so the comparison with zero in `read_line` still happens before the narrowing cast, as it does now. The results of `read_line` stay the same: no value on a time-out, at the end of output, or on a read error.

The signature of `write_line` does not change. The window tests send an id and a script and then read the answer, and this keeps compiling and behaving the same. One thing still has to be checked: `write_line` can now touch `buffer_`, so two threads must not write to and read from one `Child` at the same time. The tests probably use each child from a single thread.

Tests should pin down three things. A child that prints several hundred kilobytes before reading must receive a long line intact, and its output must come back complete and in order. Writing to a child that has exited must leave the test process alive. A child that never reads must make a line larger than the pipe return after about ten seconds, and a further `write_line` must then return at once.

@@ -3,7 +3,8 @@
  * limits, and ends it together with its process group. The constructor keeps the process id and
  * the parent's pipe ends. wait collects the exit status once and stores it in status_, which
  * running and stop rely on. Output read beyond the current line stays in buffer_ for the next
- * read_line.
+ * read_line. write_line puts output there too: while the child takes no input, it reads what the
+ * child prints, so that the two never wait for each other.
  */
 #include "support/child.h"
 
@@ -16,11 +17,64 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 extern char** environ;
 
 namespace pellix::test {
+
+namespace {
+
+// How long write_line waits for a child that takes none of its input.
+constexpr std::chrono::seconds kWriteLimit{10};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds::rep millis_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+      .count();
+}
+
+// Appends the result of one read to the buffer. False at the end of output or on an error.
+bool read_some(int fd, std::string& buffer) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Keeps SIGPIPE from ending the test process while it writes to a child that may have exited. Only
+// the calling thread is affected, and its signal mask is restored at the end.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // Takes back the signal of a failed write, which would otherwise arrive as soon as the mask is
+    // restored. One that was pending before is not ours and stays.
+    const timespec no_wait{0, 0};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& stderr_path) {
@@ -80,6 +134,9 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   in_ = in_pipe[1];
+  // write_line must not sleep in write. The flag is set on this end only; the child's standard
+  // input stays blocking.
+  fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
   out_ = out_pipe[0];
 }
 
@@ -112,12 +169,33 @@
 
 void Child::write_line(const std::string& line) {
   const std::string text = line + "\n";
+  const SigpipeGuard guard;
+  auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  bool output_open = out_ >= 0;
   std::size_t done = 0;
   while (in_ >= 0 && done < text.size()) {
     // A pipe may take only part of the text, so the loop goes on from the first unsent byte.
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A long line may take its time as long as the child keeps reading.
+      deadline = std::chrono::steady_clock::now() + kWriteLimit;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    const auto left = millis_left(deadline);
+    if (left <= 0) {
+      // Part of the line may have been sent, and the next line would be joined to it. The child
+      // gets the end of its input instead.
+      close(in_);
+      in_ = -1;
+      return;
+    }
+    // The child may be blocked on its own output and read no input until that is taken. poll skips
+    // a negative descriptor, so output that has ended does not wake it again.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) return;
+    if (p[1].revents != 0) output_open = read_some(out_, buffer_);
   }
 }
 
@@ -133,15 +211,11 @@
     }
     // The deadline covers the whole call: output that arrives in pieces without a newline does not
     // extend it.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left = millis_left(deadline);
     if (left <= 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_, buffer_)) return std::nullopt;
   }
 }
 
